The dropped-files test only checks whether files come in as contents or as links. It should also check that they reach the document of the window they are dropped on, with a second window open, and come from the dragged data; otherwise a misdirected drop passes unnoticed.

The fake InsertDroppedFiles leaves its TDoc and IDataObject parameters unnamed and records only asLinks in fileDrops. The test then compares fileDrops with {false, true}, which settles the question of contents or links and nothing else. A drop target that handed over the wrong document, or a data object other than the dragged one, would produce the same two values and pass. That matters because InsertDroppedFiles gets its destination through the document parameter.

I let the fake keep both arguments, in fileTargets and fileData, next to fileDrops. Changing fileDrops into a list of records would also work, but it would force the existing comparison to be rewritten, and I want that check to stay as it is. The recording has to happen before the failFiles throw, so that a failing insertion is still noted just as asLinks is. The stored pointers are only compared and never dereferenced, so the fake needs no AddRef on the data object.

With a single open document the target could hardly be wrong, so the test needs a second window. I open other after the existing check and drop the same data first on doc and then on other. The window opened last is probably the active one, so the first of these drops should go to a window behind it, and that is where a mix-up between the active document and the window's own document would show. Each drop goes through DragEnter and Drop on that window's own DropTarget, with a point computed from its own document.

Together with the two earlier drops, fileTargets must be doc, doc, doc, other, and fileData must hold data four times. If the third drop wrongly went to other, the present test would have nothing to say, while the new comparison would find other in third place and fail. The drop target probably passes on its own form's document and the pointer it receives in Drop, so I expect the program to meet this as it stands.

@@ -35,7 +35,9 @@
         if (panel == 2)
             status.push_back(text);
     }
-    void InsertDroppedFiles(model::TDoc&, IDataObject*, bool asLinks) override {
+    void InsertDroppedFiles(model::TDoc& document, IDataObject* data, bool asLinks) override {
+        fileTargets.push_back(&document);
+        fileData.push_back(data);
         fileDrops.push_back(asLinks);
         if (failFiles)
             throw std::runtime_error("unreadable file");
@@ -48,6 +50,8 @@
     bool dragAndDrop = true, failFiles = false, muted = false, refusePaste = false;
     std::vector<std::u16string> status;
     std::vector<bool> fileDrops;
+    std::vector<model::TDoc*> fileTargets;
+    std::vector<IDataObject*> fileData;
 };
 
 class DocDragDropTest : public DocWindowTest {
@@ -169,6 +173,19 @@
         gui.RunUntilIdle();
     }
     EXPECT_EQ(drops.fileDrops, (std::vector<bool>{false, true}));
+    // With a second window open, the files go into the document of the window they are dropped on.
+    model::TDoc& other = Open(kFormatting);
+    for (model::TDoc* target : {&doc, &other}) {
+        docwindow::TDocForm* window = Form(*target);
+        const POINT at = gui.OnScreen(window->Handle(), PointAt(*target, 2, 0));
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        window->DropTarget->DragEnter(data, MK_LBUTTON, at, &effect);
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        window->DropTarget->Drop(data, 0, at, &effect);
+        gui.RunUntilIdle();
+    }
+    EXPECT_EQ(drops.fileTargets, (std::vector<model::TDoc*>{&doc, &doc, &doc, &other}));
+    EXPECT_EQ(drops.fileData, std::vector<IDataObject*>(4, data));
 }
 
 // A window's own selection dragged over its caption or border is no drop on itself: its
